Page turning is the gallery's most repeated action, yet its tests compare only the names shown on the cells. A redraw that rebuilt the grid on each turn would show the same names and go unnoticed, while costing ten new objects every time. We want tests that fail if turning between pages 0 and 1 replaces cells, leaves extra objects beside them, or adds to their touch entries.

Turning a page is the part of this window that runs over and over, so the cost that matters is whether a turn only writes ten texts or builds ten cells again. The existing page check ends with ShowPage0 and a comparison of CellTexts() with the expected names. CellTexts() returns strings and nothing else, so it cannot tell a rewritten cell from a freshly made one. WndGallery declares a separate AddCells and documents OnEnter as the place where the ten cells are laid out, so page turns are probably meant to reuse them, but the name comparison does not hold the window to that.

The useful change here is to pin the cheap behaviour rather than to speed up the test code. Measuring time would be the direct approach, but a threshold would depend on the machine and fail for unrelated reasons. Object identity is exact: I record the pointers in m_Window->cells before any turn and compare the list after each one. A small CellObjects() helper beside Touch does this, as the counterpart of the text helper, and leaves the existing comparisons as they are.

Identity in the list is not quite enough, because a redraw could keep the list and still leave other objects in the grid. I therefore also compare get_childCount() of the template's parent with its value before the first turn. The comparison is relative, so the test need not know what else sits under that parent. A destroy that is put off to the end of the frame cannot hide a rebuild either, since I count straight after the turn without running a frame. The last check is that each cell's EventTrigger still has one entry after all the turns. A redraw that wired the cells again would otherwise make the entries grow and answer one touch several times.

As a concrete case, unlock character 12 and turn to page 1. Cell 1 then stands for photo 1 * 10 + 1 + 1 = 12 and reads "Passer-by 12"; back on page 0 it stands for photo 2, which is locked, and reads "???". Suppose a redraw made ten new cells. The text comparison would still see the right names and pass. With the new checks the pointer lists differ at the first turn, and if the old cells are still waiting to be destroyed, the child count is ten too high as well.

The test has to prove that a redraw really took place, or it would pass on a window whose ShowPage0 and ShowPage1 did nothing. That is why it reads cell 1's text on both pages in every round. Three rounds are enough to expose a cost that builds up with repetition, and the round number is streamed into the page checks so that a failure says when it began. Only pages 0 and 1 are turned, because their texts differ at cell 1.

@@ -63,6 +63,14 @@
             texts.push_back(TextOf(cell->GetComponentInChildren<OrvexEngine::UI::Text>()));
         return texts;
     }
+    // The cells themselves, which tell a redrawn cell from a new one with the same text.
+    std::vector<ControlGallary*> CellObjects()
+    {
+        std::vector<ControlGallary*> objects;
+        for (ControlGallary* cell : *m_Window->cells)
+            objects.push_back(cell);
+        return objects;
+    }
     // The touch of a cell, as the event system delivers it: the cell is selected.
     void Touch(int32_t cell)
     {
@@ -129,6 +137,31 @@
     // Going back checks that names return after a page that was all locked.
     m_Window->ShowPage0();
     EXPECT_EQ(CellTexts(), first);
+}
+
+TEST_F(GalleryWindow, TurningPagesRedrawsTheSameCells)
+{
+    // Cell 1 is photo 12 on page 1 and the locked photo 2 on page 0, so its text shows that each
+    // turn did redraw.
+    Unlock(12);
+    const std::vector<ControlGallary*> cells = CellObjects();
+    OrvexEngine::Transform* grid = m_Window->cellTemplate->get_transform()->get_parent();
+    const int32_t children = grid->get_childCount();
+    for (int round = 0; round < 3; ++round)
+    {
+        // No frame runs before the count, so cells waiting to be destroyed would be counted too.
+        m_Window->ShowPage1();
+        EXPECT_EQ(CellTexts()[1], "Passer-by 12") << round;
+        EXPECT_EQ(CellObjects(), cells) << round;
+        EXPECT_EQ(grid->get_childCount(), children) << round;
+        m_Window->ShowPage0();
+        EXPECT_EQ(CellTexts()[1], "???") << round;
+        EXPECT_EQ(CellObjects(), cells) << round;
+        EXPECT_EQ(grid->get_childCount(), children) << round;
+    }
+    // The turns have not wired the cells again.
+    for (ControlGallary* cell : cells)
+        EXPECT_EQ(cell->GetComponent<OrvexEngine::EventSystems::EventTrigger>()->get_triggers()->get_Count(), 1);
 }
 
 TEST_F(GalleryWindow, ATouchedUnlockedCellShowsItsModelAndALockedOneNothing)
